The prefetch tests check the scratch buffer's contents, and they check the file view over a window that the test makes up. No test reads an entry through a view over what the prefetcher really put in the buffer, although a load depends on exactly that combination. An entry shorter than one block is not read ahead by any test either. Please cover both: the view should give the right bytes when the prefetch is partly done, when it is complete, and when the buffer filled before the entry ended. Existing checks must stay as they are.

The prefetcher and the file view are two halves of one feature. The prefetcher leaves the start of an entry in the scratch buffer, and `EResPrefetchFile` presents that memory as part of the archive, so that a load does not notice where its bytes come from. The tests check each half alone. The case for two and a half blocks compares `Buffer()` with `EntryBytes("twoandahalf", 160)`, while the view case compares what it reads with a `window` vector. Nothing joins the two halves.

What joins them is a small agreement. The view has to be opened with the start of the buffer, the number of bytes the prefetcher says it holds, and the entry's archive position. If `GetBytesInBuffer` claims too much, the view returns buffer bytes that were never read. In the stepping loop as it stands, only `GetLoadProgress` and `IsLoading` are compared after each step, so such a claim goes unnoticed there.

For that reason I want one fixture helper, `ReadThroughView`, which opens the view with exactly those three values, reads a given length from the start of the entry, and returns the bytes delivered. It shrinks the vector to the count that `Read` returns, so a short read shows up as a shorter vector in the comparison. With the opening in one place, every case uses the same agreement and a test body only has to name the entry and its length.

The stepping loop is the natural place for the partly done prefetch. If `expected` is built before the loop, each step can also read all 160 bytes through the view. After the first step the buffer should hold 64 bytes, so 96 come from the archive; after the second it holds 128, so 32 come from the archive; after the third the whole entry is in memory. The result should be the same 160 bytes each time, although the boundary moves.

As an example, suppose the prefetcher reported 160 bytes after the first step, when only 64 had been read. The present loop sees a progress of 0.5 and loading still true, and it passes. With the view read in the loop, bytes 64 to 159 come from buffer memory that has not been filled yet, so the comparison with `expected` almost certainly fails at the first step.

Equal bytes do not show where they came from, though. A view that ignored its window and read everything from the archive would satisfy the loop as well. The existing view cases avoid this by using window bytes that differ from the entry, and I can do the same with a real prefetch: once loading has finished, I invert the prefetched bytes in the scratch buffer and read again. Nothing writes to the buffer at that point, because `Flush` has returned and `IsLoading` is false.

I use the 300-byte `toolong` entry for that case, because a buffer of 256 cannot hold it and both sources are needed even after the prefetch is complete. The first read must equal the entry. After the inversion, bytes 0 to 255 must be the complement of the entry's bytes and the last 44 must be unchanged. A view that skipped memory would return the plain entry and fail the second comparison, and one that ran past the buffer would probably fail the first. This case starts with `Begin` and `Flush`, so the data comes from the prefetcher's own thread.

The entry shorter than a block deserves its own case. `small` has 40 bytes against a block of 64, so it contains no whole block and its first step is the part block that elsewhere comes last. `ReadOneMoreBlock` is declared to read the next block or the last part block and to finish once the entry is read, so one call should end the loading. `GetBlocksRead` should stay at 0, following the rule already checked that the half block is not a block, and `GetBytesInBuffer` should be 40.

I leave `GetLoadProgress` out of that case on purpose. Progress counts whole blocks, and with none in the entry it is not obvious what the ratio should be. Fixing a value for it in a test would be a decision about the prefetcher rather than a check of something it promises. The bytes, the block count and the end of loading are promised, so those are what I check.

One thing to consider is whether reading through the view between two steps could disturb the prefetch. The view reaches the archive through the manager with an offset, and the prefetcher probably reads the same way, so neither should depend on where the other left the file. The loop would reveal it if that were wrong, because the buffer is still compared in full after the last step. The comment at the top of the file also needs to mention that the view is now tried over a real prefetch as well as an invented window.

@@ -1,6 +1,7 @@
 // The scratch buffer and the prefetcher: who is told what when the buffer
-// changes hands, reading an entry ahead block by block, a file view over the
-// prefetched window, and a prefetcher that has no buffer to read into.
+// changes hands, reading an entry ahead block by block, a file view over an
+// invented window and over what was really prefetched, and a prefetcher that
+// has no buffer to read into.
 #include "common/base/core/ResourceIndexLayout.h"
 #include "common/engine/core/EApp.h"
 #include "common/engine/core/EResPrefetch.h"
@@ -92,6 +93,18 @@
         return window;
     }
 
+    // Reads the entry's first length bytes as a load would: through a file view whose window is
+    // what the prefetcher has put into the scratch buffer so far. Gives the bytes delivered, so a
+    // short read gives a shorter vector.
+    std::vector<uint8_t> ReadThroughView(const char* name, uint32_t length)
+    {
+        EResPrefetchFile file;
+        file.Open(&m_kind, Buffer(), m_prefetch.GetBytesInBuffer(), m_kind.GetPos(Id(name)));
+        std::vector<uint8_t> got(length);
+        got.resize(file.Read(got.data(), length));
+        return got;
+    }
+
     TestKindManager m_kind;
     EResPrefetch m_prefetch;
 };
@@ -190,14 +203,31 @@
         float progress;
         bool loading;
     } steps[] = {{0.5f, true}, {1.0f, true}, {1.0f, false}};
+    const std::vector<uint8_t> expected = EntryBytes("twoandahalf", 160);
     for (const auto& step : steps) {
         m_prefetch.ReadOneMoreBlock();
         EXPECT_EQ(m_prefetch.GetLoadProgress(), step.progress);
         EXPECT_EQ(m_prefetch.IsLoading(), step.loading);
-    }
-    const std::vector<uint8_t> expected = EntryBytes("twoandahalf", 160);
+        // However far the reading has come, the archive supplies what the buffer does not hold yet.
+        EXPECT_EQ(ReadThroughView("twoandahalf", 160), expected);
+    }
     EXPECT_EQ(std::vector<uint8_t>(Buffer(), Buffer() + 160), expected);
     EXPECT_EQ(m_prefetch.GetBlocksRead(), 2u) << "the half block is not a block";
+}
+
+TEST_F(PrefetchTest, AnEntryShorterThanABlockIsReadInOneStep)
+{
+    PrefetchApp app(256, 64);
+    _scratchBuffMan.Init();
+    ASSERT_TRUE(m_prefetch.Init());
+    m_prefetch.BeginPrefetch(&m_kind, Id("small"));
+    ASSERT_TRUE(m_prefetch.IsLoading());
+    // The entry is nothing but a part block, so the first step is also the last.
+    m_prefetch.ReadOneMoreBlock();
+    EXPECT_FALSE(m_prefetch.IsLoading());
+    EXPECT_EQ(m_prefetch.GetBlocksRead(), 0u) << "a part block is not a block";
+    EXPECT_EQ(m_prefetch.GetBytesInBuffer(), 40u);
+    EXPECT_EQ(ReadThroughView("small", 40), EntryBytes("small", 40));
 }
 
 TEST_F(PrefetchTest, AnEntryLargerThanTheBufferStopsWhenTheBufferIsFull)
@@ -346,6 +376,28 @@
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), std::vector<uint8_t>(window.begin() + 10, window.begin() + 14));
 }
 
+TEST_F(PrefetchTest, TheFileViewOverAFullBufferTakesTheRestOfTheEntryFromTheArchive)
+{
+    PrefetchApp app(256, 64);
+    _scratchBuffMan.Init();
+    ASSERT_TRUE(m_prefetch.Init());
+    m_prefetch.Begin(&m_kind, Id("toolong"));
+    m_prefetch.Flush();
+    ASSERT_FALSE(m_prefetch.IsLoading());
+    ASSERT_EQ(m_prefetch.GetBytesInBuffer(), 256u);
+    std::vector<uint8_t> expected = EntryBytes("toolong", 300);
+    EXPECT_EQ(ReadThroughView("toolong", 300), expected);
+
+    // Inverting the prefetched bytes shows which ones come from memory: the first 256 change, and
+    // the last 44 stay as the archive has them.
+    auto* const buffer = static_cast<uint8_t*>(_scratchBuffMan.GetBuffer());
+    for (size_t i = 0; i < 256; ++i) {
+        buffer[i] = uint8_t(~buffer[i]);
+        expected[i] = uint8_t(~expected[i]);
+    }
+    EXPECT_EQ(ReadThroughView("toolong", 300), expected);
+}
+
 TEST(HDDThreadTest, NoArchiveIsCachedOnAConsoleWithoutADisk)
 {
     EXPECT_FALSE(g_hddThread.ArcIsCurrent("DATA/MODELS.ARC"));
